The keyboard moves the two gain sliders by 10 and the attenuation slider by 5, which is too coarse for the last part of a calibration. Holding Shift with one of these keys does nothing today. Holding Shift with Page Up, Page Down or an arrow key should move the same slider in the same direction by 1, so that the operator can finish tuning without the mouse. The steps without Shift stay as they are.

Each row of slider_keys holds one signed step: 10 or -10 for Slider_power and Slider_ktar, and -5 or 5 for Slider_attenuazione. key_pressed returns as soon as shift differs from plain, so a modifier never reaches the slider table. From a given position the keyboard therefore reaches only values that are 10 or 5 apart, apart from what happens at the ends of the range. These sliders write their parameter to the unit as soon as the value changes, so the step size directly limits how closely a gain can be set from the keyboard.

Shift is the natural modifier for a finer version of the same movement, and shift_key already exists in view::operator_acts next to the ctrl_key that the shortcuts use. I put the fine step into the table as a second signed column. Computing it from the sign of step would also work while every fine step is 1, but the direction of Up is reversed for the attenuation, and a row that states both movements is easier to check. It also lets one slider get another fine step later without touching key_pressed. Separate rows for the Shift combinations would repeat each slider and its tip function, so I prefer the column.

Take Slider_power at 1050, well inside its range. Page Up gives 1060 both now and afterwards. Shift with Page Up leaves 1050 today, because key_pressed returns before the loop, and gives 1051 with the fine step. For Slider_attenuazione at 40, Up gives 35 in both cases, while Shift with Up changes from no movement to 39. The fine step goes through the same step_slider call as the normal one, so the limits should need no new code. step_slider probably stops at the slider's end for any step size, but that is worth confirming for a step of 1.

The comparison with fine is exact, as it is for the shortcuts. Ctrl and Shift together give a shift state of 3, which is neither plain nor fine, so that combination still does nothing. Shift with Space is also still ignored, because the shortcut loop requires shift to equal plain for that row and no slider row has code 32. One consequence is deliberate: the main window handles a key before the focused control does, so Shift with an arrow key now moves a slider even while a text box has the focus. The arrow keys without Shift already do that, so the two behave alike.

A test should press each of the six keys with shift_key and check that the right slider moves by exactly 1 in the right direction, with the other two sliders unchanged. It should repeat the keys without a modifier to pin the steps of 10 and 5, and check that a shift state of 3 moves nothing. A case one unit away from a limit would confirm that the fine step ends on the limit, and that another press stays there.

@@ -85,31 +85,38 @@
     {86, ctrl, edit_parameter_by_number}, // V
 };
 
+// The shift state with which a slider key moves by its fine step.
+constexpr int fine = view::operator_acts::shift_key;
+
 struct SliderKey {
     int code;
     Widget& slider;
     double step;
+    double fine_step;      // with Shift; has the sign of `step`
     void (*refresh_tip)(); // null for none
 };
 
 // Up lowers the attenuation, because its slider has its lowest value at the top. Up also refreshes
 // the tip of Slider_ktar, which has no effect.
 constexpr SliderKey slider_keys[] = {
-    {33, form1::Slider_power, 10, refresh_power_tip},       // Page Up
-    {34, form1::Slider_power, -10, refresh_power_tip},      // Page Down
-    {37, form1::Slider_ktar, -10, refresh_ktar_tip},        // Left
-    {39, form1::Slider_ktar, 10, refresh_ktar_tip},         // Right
-    {38, form1::Slider_attenuazione, -5, refresh_ktar_tip}, // Up
-    {40, form1::Slider_attenuazione, 5, nullptr},           // Down
+    {33, form1::Slider_power, 10, 1, refresh_power_tip},        // Page Up
+    {34, form1::Slider_power, -10, -1, refresh_power_tip},      // Page Down
+    {37, form1::Slider_ktar, -10, -1, refresh_ktar_tip},        // Left
+    {39, form1::Slider_ktar, 10, 1, refresh_ktar_tip},          // Right
+    {38, form1::Slider_attenuazione, -5, -1, refresh_ktar_tip}, // Up
+    {40, form1::Slider_attenuazione, 5, 1, nullptr},            // Down
 };
 
 // Keys are also handled during the waits of an earlier key's handler.
 void key_pressed(int code, int shift) {
     for (const Shortcut& shortcut : shortcuts)
         if (shortcut.code == code && shortcut.shift == shift) return shortcut.action();
-    if (shift != plain) return;
-    for (const SliderKey& key : slider_keys)
-        if (key.code == code) return step_slider(key.slider, key.step, key.refresh_tip);
+    if (shift != plain && shift != fine) return;
+    for (const SliderKey& key : slider_keys) {
+        if (key.code != code) continue;
+        const double step = shift == fine ? key.fine_step : key.step;
+        return step_slider(key.slider, step, key.refresh_tip);
+    }
 }
 
 } // namespace
